Describing a stretch of points gathers its finite values more often than it needs to. Describe already holds them, yet finding where the stretch settles collects them from the points again, and the repeatability then copies the settled ones out once more. For a long curve these are needless allocations and passes, and the selection of the settled values is worked out separately from the search that found them. Describe should gather the finite values once and use them for both. Its figures, and the index that SettledFrom returns, must stay exactly as they are, also where the curve has gaps.

Describe starts out with `values`, the finite values of the stretch, and takes the median, the deviation and the count check from it. Two of its figures ignore that vector. `settledFrom` comes from SettledFrom(points), which receives only the points and so has to call ValuesOf(points) itself. The repeatability then calls ValuesOf a further time, on points.subspan(statistics.settledFrom). One description therefore filters the full stretch twice and its settled part a third time, with a new vector for each.

The cause is what SettledFrom returns. Its index counts points, gaps included, whereas `values` has no gaps, so the index cannot be applied to `values`. The comment above ValuesOf says as much: positions no longer match. Describe can only go back to the points and filter them again. Yet the backward walk in SettledFrom passes over each finite value on its way, so it could know the position in `values` at no real cost. That position is simply never kept.

So I want the search to take the points and their finite values together, and to report where the settled part begins in both. I put it into the anonymous namespace as SettledStart, returning a small struct Start with a `point` and a `value` index. Describe passes the vector it has, stores `point` in settledFrom and takes the rest of `values` from `value` on. SettledFrom keeps its signature and becomes a thin wrapper that gathers the values and returns the `point` index.

There are other ways. Describe could count the finite points before settledFrom to translate the index, but that is one more pass and one more copy of the gap rule. The search could walk `values` alone and map the result back to a point afterwards, which needs a second walk as well. A public overload of SettledFrom that accepts the values would put an internal detail into the header. Carrying a second counter through the existing loop is the smallest of these, and the header stays as it is.

The counter starts at values.size() and goes down by one for each finite point, after the gap check. At that moment it is the position of the current point's value, provided that `values` really is what ValuesOf gives for those same points. I state that requirement in a comment on SettledStart. Both callers fulfil it, because each builds its vector from the very span it passes along.

I also change what the loop remembers. Today `stray` holds the index of the value looked at before, and the return adds one to it. With two indices that would mean adding one twice at the return, so I store the position just behind the stray value straight away, as `afterStray`. The decisions are the same: a value that holds resets it, a second stray in a row returns it, and a first stray sets it. Strays at 10 and 11 still give 12, because the walk meets 11 first and stores 12.

Take the values 1, 2, 3 and then eight times 7, with a gap between the 1 and the 2. That makes 12 points and 11 finite values. The last 8 values are all 7, so the level is 7 and nothing else holds. At present the walk finds 3 straying at point 3, then 2 straying at point 2, and returns 4; Describe then filters points 4 to 11 to get the eight sevens. With the new code the same walk stores {4, 3} at the 3 and returns it at the 2. settledFrom is 4 again, and values from position 3 on are the same eight sevens. Present code copies 11, 11 and 8 values through ValuesOf, the new code 11 once.

The ends behave alike. Without finite values `last` is 0 and the search returns zero for both indices, so SettledFrom still gives 0 for an empty span. If the walk reaches the beginning without two strays in a row, both indices are 0 and the settled part is all of `values`, just as subspan(0) gives now. If the last two finite values stray, `value` equals values.size(); subspan allows that and yields an empty span, so the check for at least two settled values leaves the repeatability out, as today.

LevelOf has to change a little too. It takes a vector, so SettledFrom builds one from the last quarter, and MedianOf gets its own copy on top of that. With a span parameter the search passes values.last(last) directly, and only the copy that the median needs for reordering remains. I still have to check that DeviationOf accepts a span, since Describe now hands it one for the settled part.

The existing tests already pin SettledFrom for steps, for equal values and for no points, and those must pass untouched. What is worth pinning in addition is a step with gaps before and inside its settled part: there the two indices differ, and a wrong counter would show up in the repeatability while settledFrom still looked right. The benchmark that runs Describe in a loop is the place to look at the cost, but I make no claim about how much time this saves.

@@ -16,8 +16,8 @@
 constexpr double deviationPerMedianDistance = 1.4826;  // for a normal distribution
 constexpr std::size_t mostClasses = 200;
 
-// Only finite values stay, so positions here no longer match those of `points`; SettledFrom maps
-// back by walking the points themselves.
+// Only finite values stay, so positions here no longer match those of `points`; SettledStart
+// finds both by walking the points and counting the values along.
 std::vector<double> ValuesOf(std::span<const Point> points) {
   std::vector<double> values;
   values.reserve(points.size());
@@ -97,8 +97,8 @@
   bool Holds(double other) const { return std::abs(other - value) <= reach; }
 };
 
-Level LevelOf(const std::vector<double>& settled) {
-  const double level = MedianOf(settled);
+Level LevelOf(std::span<const double> settled) {
+  const double level = MedianOf({settled.begin(), settled.end()});
   std::vector<double> distances;
   distances.reserve(settled.size());
   for (const double value : settled) distances.push_back(std::abs(value - level));
@@ -107,6 +107,37 @@
   // other value would stray, so the ordinary deviation is taken; where all are equal it stays 0.
   if (deviation == 0 && settled.size() > 1) deviation = DeviationOf(settled);
   return {level, deviationsApart * deviation};
+}
+
+// Where the settled part begins, as an index into the points and one into their finite values.
+struct Start {
+  std::size_t point;
+  std::size_t value;
+};
+
+// `values` has to be what ValuesOf gives for `points`.
+Start SettledStart(std::span<const Point> points, std::span<const double> values) {
+  // The last quarter, at least 8 values, or all there are: 100 values give 25, 20 give 8, 5 give
+  // 5.
+  const std::size_t last = std::min(values.size(), std::max(values.size() / 4, fewestSettled));
+  if (last == 0) return {0, 0};
+  const Level level = LevelOf(values.last(last));
+  std::optional<Start> afterStray;  // just behind the value looked at before, where that strays
+  std::size_t place = values.size();
+  // Walks back from the end, skipping gaps; `afterStray` is behind the later of a possible pair, so
+  // strays at 10 and 11 with only holding values after them return 12.
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (!std::isfinite(points[i].value)) continue;
+    --place;
+    if (level.Holds(points[i].value)) {
+      afterStray.reset();
+    } else if (afterStray) {
+      return *afterStray;
+    } else {
+      afterStray = Start{i + 1, place + 1};
+    }
+  }
+  return {0, 0};
 }
 
 void LeaveOutOverflows(Statistics& statistics) {
@@ -144,11 +175,12 @@
   statistics.maximum = *most;
   statistics.peakToPeak = *most - *least;
   statistics.median = MedianOf(values);
-  statistics.settledFrom = SettledFrom(points);
+  const Start start = SettledStart(points, values);
+  statistics.settledFrom = start.point;
   if (values.size() < 2) return statistics;
   statistics.standardDeviation = DeviationOf(values);
   statistics.driftPerHour = DriftPerHour(points, *statistics.mean);
-  const std::vector<double> settled = ValuesOf(points.subspan(statistics.settledFrom));
+  const auto settled = std::span<const double>(values).subspan(start.value);
   if (settled.size() >= 2) statistics.repeatability = DeviationOf(settled);
   LeaveOutOverflows(statistics);
   return statistics;
@@ -156,25 +188,7 @@
 
 std::size_t SettledFrom(std::span<const Point> points) {
   const std::vector<double> values = ValuesOf(points);
-  // The last quarter, at least 8 values, or all there are: 100 values give 25, 20 give 8, 5 give
-  // 5.
-  const std::size_t last = std::min(values.size(), std::max(values.size() / 4, fewestSettled));
-  if (last == 0) return 0;
-  const Level level = LevelOf({values.end() - static_cast<std::ptrdiff_t>(last), values.end()});
-  std::optional<std::size_t> stray;  // the value looked at before, where it strays
-  // Walks back from the end, skipping gaps; `stray` holds the later of a possible pair, so strays
-  // at 10 and 11 with only holding values after them return 12.
-  for (std::size_t i = points.size(); i-- > 0;) {
-    if (!std::isfinite(points[i].value)) continue;
-    if (level.Holds(points[i].value)) {
-      stray.reset();
-    } else if (stray) {
-      return *stray + 1;
-    } else {
-      stray = i;
-    }
-  }
-  return 0;
+  return SettledStart(points, values).point;
 }
 
 Histogram HistogramOf(std::span<const Point> points) {
